Let a time-ticks value be typed in the shorter ways people write a duration. Today only the full "1 days, 02:03:04.05" form is understood as a duration. "02:03:04.05", "1 day, 02:03:04.05" and "1 days, 02:03:04" are taken as a plain count, so the number at the front silently becomes a handful of ticks.

The singular "day", a missing days part and missing hundredths should all be accepted, with missing parts counting as zero. This should hold both for range-checked values and for the unchecked reading. Full-form texts and plain counts must read as they do now, and displayed ticks keep their full form.

Both readers of ticks text, `TimeTicksInRange` and `TimeTicksFromText`, use one `sscanf` pattern that needs the word "days", the comma, three clock numbers and the hundredths. They accept the text as a duration only when all 5 numbers are converted. Otherwise they treat it as a plain number: `TimeTicksFromText` goes to `strtoul`, and `TimeTicksInRange` goes to `UnsignedInRange`, which probably takes the leading number in the same way.

That fallback is what makes the gap harmful. Take "02:03:04.05" in `TimeTicksFromText`. The pattern converts 2, fails on " days" and returns 1 instead of 5, so `strtoul` yields 2 ticks, which is two hundredths of a second. The intended value is 720000 + 18000 + 400 + 5 = 738405. Nothing signals the mistake, because 2 is a perfectly valid count.

The same happens with "1 day, 02:03:04.05", where the missing "s" turns 9378405 ticks into 1. It also happens with "1 days, 02:03:04", where the missing hundredths turn 9378400 ticks into 1. These are natural things to type, the singular above all, since `TimeTicksText` itself always prints the ungrammatical "1 days".

I want one parser behind both functions, because they are meant to understand the same texts and differ only in how they treat the range. As far as I know the program, index building calls `TimeTicksInRange` and expression evaluation calls `TimeTicksFromText`, so a form accepted by only one of them would give two different values for the same row text. The new `ReadTicksParts` fills a small `TicksParts` struct, and its `Total` holds the arithmetic that is written out twice today.

I considered adding more full patterns next to the existing one. With two spellings of the day, an optional days part and optional hundredths, that means several near-identical `sscanf` calls in each function. Reading in two steps is smaller: first an optional days prefix, then the clock from wherever that prefix ends. The return count alone cannot prove that the prefix matched, because "02:03:04" also converts one number against "%llu days,". A `%n` after the comma settles it, since it is stored only when everything before it has matched. If neither spelling matches, `Days` goes back to 0, because the number it picked up was really the hours.

The clock step returns 4 with hundredths and 3 without. With 4 conversions I accept the text whatever follows, because the present full pattern also ignores trailing text and those inputs must keep their values. With 3 conversions I am stricter: only blanks may follow the seconds. Otherwise "1:2:3:4" would be read as one hour, two minutes and three seconds, although its writer may well have meant days first. Such a text keeps its present reading as a plain number, and so does one with fewer than three clock numbers.

The range checks in `TimeTicksInRange` stay in place and cover the new forms too. Each part must still fit in 32 bits before the sum is taken, which keeps the sum within 64 bits, and the total must still fit in 32 bits. The refusal of any '-' still matters, because `%llu` accepts a minus sign and wraps the number. For instance, "02:03:04.-0" now matches as a clock, and that check makes it raise -511. `TimeTicksFromText` continues to check nothing and cuts the sum to 32 bits.

I keep two tolerances of the full form for the short ones as well. Hours are not limited to 23, so "25:00:00" gives 9000000 ticks, which is handy when the days are left out. The number after the dot is a count of hundredths, not a decimal fraction, so "02:03:04.5" means 5 hundredths, exactly as ".5" does in the full form today. Reading it as half a second only in the short forms would make the two disagree.

`TimeTicksText` does not change its output. It always prints days and hundredths, so a row typed as "02:03:04" reads back as "0 days, 02:03:04.00" once the value comes from the device. That is the same number in the canonical form, but the comment there calls the function the inverse of the parsed form, so it should say that shorter texts are also read. The comment at the top of the file deserves a sentence about this too.

Tests should pin down "02:03:04.05" as 738405, "02:03:04" as 738400, "1 day, 02:03:04.05" as 9378405 and "1 days, 02:03:04" as 9378400, each through both functions. They should also hold the existing readings: the full form at 9378405 and "12345" as 12345. For the checked function, "500 days, 00:00:00" gives 4320000000, which is above the 32-bit limit, so it must raise -511 instead of wrapping. A last case, "1:2:3:4" still giving 1 in `TimeTicksFromText`, would guard the rule about what may follow the seconds.

@@ -4,7 +4,8 @@
  * parses a row's text with range checks and raises -511 on bad input. AnswerFits decides
  * beforehand whether an answer's own type can fill a row of a given syntax. The remaining helpers
  * do hex, dotted, time-ticks and date-time conversion, and read or set a row's text through its
- * option list, mapping between keys and the texts shown.
+ * option list, mapping between keys and the texts shown. Time ticks are always shown in full but
+ * are also read without the days or the hundredths.
  */
 #include "library/snmp/NxSNMPValue.h"
 
@@ -115,6 +116,35 @@
     return tag == SYN_OCTETSTR || tag == SYN_BITSTR || tag == SYN_OPAQUE;
 }
 
+// The numbers of a ticks text; a part the text leaves out is 0.
+struct TicksParts {
+    unsigned long long Days = 0, Hours = 0, Minutes = 0, Seconds = 0, Hundredths = 0;
+
+    unsigned long long Total() const {
+        return Days * 8640000 + Hours * 360000 + Minutes * 6000 + Seconds * 100 + Hundredths;
+    }
+};
+
+// Reads "D days, hh:mm:ss.cc", also with "day" for "days", without the days or without the
+// hundredths. False when the text is of no such form; `parts` then holds nothing of use.
+bool ReadTicksParts(const std::string& text, TicksParts& parts) {
+    // Where the clock starts. %n is stored only once the comma has matched, so 0 means no days.
+    int clock = 0;
+    const bool days =
+        (std::sscanf(text.c_str(), "%llu days,%n", &parts.Days, &clock) == 1 && clock > 0) ||
+        (std::sscanf(text.c_str(), "%llu day,%n", &parts.Days, &clock) == 1 && clock > 0);
+    if (!days)
+        parts.Days = 0; // the number read was the hours
+    int end = 0;        // just after the seconds, counted from the clock's start
+    const int count = std::sscanf(text.c_str() + clock, "%llu:%llu:%llu%n.%llu", &parts.Hours,
+                                  &parts.Minutes, &parts.Seconds, &end, &parts.Hundredths);
+    if (count == 4)
+        return true;
+    // Without hundredths only blanks may follow the seconds, so "1:2:3:4" is no clock.
+    return count == 3 &&
+           text.find_first_not_of(" \t", static_cast<size_t>(clock + end)) == std::string::npos;
+}
+
 } // namespace
 
 // Judges an answer by its own tag. For example, an INTEGER answer of 0xFFFFFFFF is negative, so
@@ -210,17 +240,18 @@
     return value;
 }
 
-// "1 days, 02:03:04.05" gives 8640000 + 720000 + 18000 + 400 + 5 = 9378405. Text not of that form
-// is read as a plain unsigned number.
+// "1 days, 02:03:04.05" gives 8640000 + 720000 + 18000 + 400 + 5 = 9378405, and "02:03:04" gives
+// 738400. Text of none of the forms of ReadTicksParts is read as a plain unsigned number.
 uint32_t TimeTicksInRange(const std::string& text) {
-    unsigned long long d = 0, h = 0, m = 0, s = 0, c = 0;
-    if (std::sscanf(text.c_str(), "%llu days, %llu:%llu:%llu.%llu", &d, &h, &m, &s, &c) != 5)
+    TicksParts parts;
+    if (!ReadTicksParts(text, parts))
         return static_cast<uint32_t>(UnsignedInRange(text, UINT32_MAX));
     // Each part below 2^32 keeps the sum within 64 bits.
-    for (unsigned long long part : {d, h, m, s, c})
+    for (unsigned long long part :
+         {parts.Days, parts.Hours, parts.Minutes, parts.Seconds, parts.Hundredths})
         if (part > UINT32_MAX)
             RaiseSnmpError(NXSNMP_BAD_SYNTAX);
-    const unsigned long long total = d * 8640000 + h * 360000 + m * 6000 + s * 100 + c;
+    const unsigned long long total = parts.Total();
     // %llu also takes a leading minus and wraps it, so any '-' is refused here.
     if (total > UINT32_MAX || text.find('-') != std::string::npos)
         RaiseSnmpError(NXSNMP_BAD_SYNTAX);
@@ -390,7 +421,8 @@
     return value;
 }
 
-// The inverse of the ticks form parsed above: 9378405 gives "1 days, 02:03:04.05".
+// The inverse of the full ticks form parsed above: 9378405 gives "1 days, 02:03:04.05". The shorter
+// forms are only read, never written: 738400 gives "0 days, 02:03:04.00".
 std::string TimeTicksText(uint32_t ticks) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%" PRIu32 " days, %02" PRIu32 ":%02" PRIu32 ":%02" PRIu32 ".%02" PRIu32,
@@ -399,11 +431,12 @@
     return buf;
 }
 
-// Unlike TimeTicksInRange, nothing is range-checked; the sum is cut to 32 bits.
+// Reads the same forms as TimeTicksInRange, but nothing is range-checked; the sum is cut to 32
+// bits.
 uint32_t TimeTicksFromText(const std::string& text) {
-    unsigned long d = 0, h = 0, m = 0, s = 0, c = 0;
-    if (std::sscanf(text.c_str(), "%lu days, %lu:%lu:%lu.%lu", &d, &h, &m, &s, &c) == 5)
-        return static_cast<uint32_t>(d * 8640000 + h * 360000 + m * 6000 + s * 100 + c);
+    TicksParts parts;
+    if (ReadTicksParts(text, parts))
+        return static_cast<uint32_t>(parts.Total());
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
